WriteTestPicture writes a real portable map only for names ending in ".ppm". Ask it for a ".pgm" or ".pbm" file and a colour bitmap file ends up under that name, so tests cannot produce a gray or a black-and-white input of a chosen size and must rely on stored fixtures. A ".pgm" name should give a binary gray map and a ".pbm" name a binary bit map, both showing the same test picture: as rounded Rec. 601 luma, and as black wherever that luma is below 128. Other names should keep giving the files they give today.

WriteTestPicture first builds the picture as a vector of red, green and blue bytes and then looks at the file name once. If the name ends in ".ppm", it writes a P6 header and those bytes. Any other name skips that branch and is written as a bitmap file, which is what the function promises for names other than ".ppm". A ".pgm" or ".pbm" name therefore gets contents that contradict its ending, and nothing tells the author of the test.

This matters because the program reads gray and bit maps as well as pixel maps, and its fixtures already cover all of those kinds. Fixtures have fixed sizes, though. A test that wants a gray map of a particular width, or a bit map whose rows do not fill whole bytes, has no quick way to make one. The rgb vector already holds everything both kinds need, so the gap is only in how the bytes are converted and which header precedes them.

I want the ending to keep selecting the kind, because that is how callers ask for a pixel map now. An extra parameter would need a changed declaration and would allow a name and a kind that disagree. So a small lookup turns the ending into the magic number P4, P5 or P6, or into an empty string for a name that gets a bitmap file. The single portable map branch then serves all three kinds. Three parallel branches would repeat the header and the file writing.

For gray I take the Rec. 601 weights in integer arithmetic, with 500 added before the division by 1000 so that the result is rounded. Integers give the same bytes on every machine, which a test helper should do. Averaging the three channels would be shorter, but luma is the more usual meaning of a gray version of a colour picture. The bit map builds on the gray values: a gray below 128 becomes black, which this format stores as a set bit.

Two format details are easy to get wrong. A P4 header has no maximum value line, so "255" must be left out there; otherwise a reader would take those characters as pixel data. Each P4 row also starts on a new byte, with its first pixel in the highest bit. Starting a fresh byte whenever the column is a multiple of 8 covers both the row start and the ninth pixel of a wide row, and the unused low bits of a row's last byte stay 0.

Take a picture 3 wide and 2 high. Under the present lines "a.pgm" and "a.pbm" both miss the ".ppm" test and become bitmap files. Under the new lines "a.pgm" holds "P5\n3 2\n255\n" followed by the grays 140, 157, 174 for the top row and 107, 124, 141 for the second. "a.pbm" holds "P4\n3 2\n" followed by the bytes 0x00 and 0xC0: the top row is all white, and in the second row the first two pixels are black. For "a.ppm" the header is still "P6\n3 2\n255\n" and the samples are still the rgb bytes, so that file does not change.

The names I know tests to pass end in ".ppm" or ".bmp", and those get the same files as before. Some tests take the name from a variable, so it still has to be checked whether one of them uses a ".pgm" or ".pbm" name and counts on bitmap contents, which seems unlikely. The comparison stays case-sensitive, so "A.PGM" still yields a bitmap file, just as "A.PPM" does. The comment at the declaration mentions only ".ppm", so I state the full rule above the definition.

A test should pin down the exact bytes of the 3 by 2 case for both new endings, since those values fix the weights, the rounding, the threshold and the bit order together. A bit map 9 pixels wide is worth adding, because it needs two bytes per row and would expose rows that run into each other. Loading both kinds through the program's own reader and comparing the pixels would then confirm the headers.

@@ -2,6 +2,47 @@
 
 #include "platform/bitmap.h"
 #include "tests/test_files.h"
+
+namespace {
+
+// The magic number of the binary portable map that a file name asks for;
+// empty for a name that gets a bitmap file.
+std::string PortableMapMagicOf(const std::string& path)
+{
+    if (path.ends_with(".pbm"))
+        return "P4";
+    if (path.ends_with(".pgm"))
+        return "P5";
+    if (path.ends_with(".ppm"))
+        return "P6";
+    return "";
+}
+
+// One byte per pixel: the Rec. 601 luma of its red, green and blue, rounded.
+std::vector<uint8_t> GraysOf(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> grays;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        grays.push_back(uint8_t((299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000));
+    return grays;
+}
+
+// One bit per pixel, set (black) for a gray below 128. The first pixel is the
+// highest bit, and every row starts a new byte.
+std::vector<uint8_t> PackedAsBits(const std::vector<uint8_t>& grays, int width)
+{
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < grays.size(); ++i) {
+        const size_t x = i % static_cast<size_t>(width);
+        if (x % 8 == 0)
+            bits.push_back(0);
+        if (grays[i] < 128)
+            bits.back() |= uint8_t(0x80 >> (x % 8));
+    }
+    return bits;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PixelsAsRGB(const TBitmap& bitmap)
 {
@@ -22,16 +63,26 @@
     return PixelsAsRGB(bitmap);
 }
 
+// The ending of the name picks the kind: ".ppm" a pixel map, ".pgm" a gray map
+// and ".pbm" a bit map, all binary; any other name gets a bitmap file.
 void WriteTestPicture(const std::string& path, int width, int height)
 {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), {uint8_t(40 + 50 * x), uint8_t(200 - 60 * y), uint8_t(90 + 20 * (x + y))});
-    if (path.ends_with(".ppm")) {
-        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::string magic = PortableMapMagicOf(path);
+    if (!magic.empty()) {
+        std::string header = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+        if (magic != "P4")  // a bit map has no maximum value
+            header += "255\n";
+        std::vector<uint8_t> samples = rgb;
+        if (magic != "P6")
+            samples = GraysOf(rgb);
+        if (magic == "P4")
+            samples = PackedAsBits(samples, width);
         std::vector<uint8_t> file(header.begin(), header.end());
-        file.insert(file.end(), rgb.begin(), rgb.end());
+        file.insert(file.end(), samples.begin(), samples.end());
         WriteWholeFile(path, file);
         return;
     }
